The signature cases check `LocalReminder::wholeSeconds` only through the text of `armSignature`, although planning depends on its result, and they skip a fire time of exactly 2^63 seconds. The equality test promises every field but never changes the id, the title or `completable`, and nothing there confirms that unequal reminders can share a signature. Please have the tests check the whole second as a number beside each signature, show which fire times share one signature while the user info keeps them distinct, and cover the missing fields. This matters because a reminder is armed once per id and second.

The signature test walks over pairs of a fire time and an expected string, and its loop makes one comparison, `armSignature()` against that string. The number inside the string is the fire time in whole seconds, and `LocalReminder` also offers that number through the public static function `wholeSeconds`. No case in this table calls it, so it is checked here only as far as the signature probably relies on it.

That indirection matters because `wholeSeconds` has a contract of its own. It returns an optional 64-bit integer, and the declaration says that reminders without a whole second are never planned. A planner therefore cares whether the optional is empty. If the signature stopped using the function, or handled the empty case separately, the string checks could stay green while planning went wrong.

The simplest answer would be a second test with its own list of fire times. I prefer to widen the existing table, because the two results describe the same input and should be read together. Two lists would invite someone to extend one and forget the other. With one row holding the fire time, the expected second and the expected signature, a new case has to state both.

I keep the expected signature as a literal rather than building it from the expected second. Building it would shorten the rows, but the test would then repeat the formatting rule it is meant to check. The literal also keeps every existing string check exactly as strict as it is now. Three columns are too many for `std::pair`, so a small local struct with named members is clearer than a tuple.

Take 1765900800500.0 as an example. At present the row expects only `vevu.local.td-1|1765900801`. With the wider row, `wholeSeconds` must also return 1765900801. For -400.0 the present row expects the text to end in `|0`, and the new one also requires the integer 0, present rather than absent. That distinction is worth stating, since a zero second and a missing second mean different things to a caller.

For the fire times without a usable second, the present rows expect the bare `vevu.local.td-1`. The new rows add `std::nullopt` for 9.3e21, -9.3e21, both infinities and the quiet NaN. An implementation that returned some fallback number for them would now fail directly, whatever the signature did with it.

The table also leaves a gap around the upper limit. It goes from 9.2e21 milliseconds, which fits, to 9.3e21, which does not, and 2^63 seconds lies between the two. A signed 64-bit integer ends one below 2^63, so exactly 2^63 seconds must be absent. This is the classic place for an error, because converting the largest 64-bit integer to a double rounds it up to 2^63, and a comparison with `<=` would then let the value through.

In milliseconds that limit is 9223372036854775808000. It equals 125 times 2^66, so a double holds it exactly, and dividing it by 1000 gives exactly 2^63. The case therefore lands on the limit itself and not on a neighbour. I do not add the negative counterpart, because the lower limit does fit the type, and the existing row at -9.3e21 already covers a time clearly below it.

The next question is what the rounding means for two reminders. A reminder is armed once per id and second, so fire times that round to the same second must give the same signature. The table shows this only implicitly, through repeated strings. A separate test can state it: for the second 1765900800, the times 1765900799500, 1765900799999, 1765900800000 and 1765900800499 all share one signature.

The same four times are a good place to check the user info, which keeps the fraction. They should read `1765900799.5`, `1765900799.999`, `1765900800.0` and `1765900800.499` under `LocalReminder::fireAtKey`. I look the text up with `findString` and assert that the pointer is not null before dereferencing it, so a missing key is reported as a failure and does not crash the run. The whole object need not be compared here, because only the fire time is in question.

A sharing test also needs its outer limits, or a signature that ignored the time entirely would pass. One millisecond before the first time, 1765900799499 rounds down to 1765900799. One millisecond after the last, 1765900800500 rounds up to 1765900801. Neither may equal the shared signature. The id is the other half of the key, so `td-1.check-on` at the default time must differ as well, because an await's check-on is armed separately from its todo.

The equality test has a related weakness. Its name says that every field is compared, yet it changes only `fireAt`, `noteId`, `timeSensitive` and `body`. If `operator==` forgot the title, `completable` or the id, every present check would still pass. I add one change for each of these, starting again from `base` every time, so each inequality still rests on a single field.

The comment beside the fire-time change says that a thousandth of a millisecond is far below what the signature can show, but nothing checks that. Today the test only requires the two values to be unequal. I also want it to require equal signatures, which turns the comment into a checked fact. The same holds for the note id, title, body and the two flags: each makes the reminders unequal and leaves the signature alone. Changing the id to `td-2` must change both.

The remaining work is small. The table names `std::int64_t`, so the file should include `<cstdint>` itself and not depend on another header for it. The opening comment and the one above the signature test describe the signature's rounding without mentioning `wholeSeconds`, so both should say what it returns and when it is empty. All expectations follow from the declared behaviour of `LocalReminder`, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Checks how a LocalReminder turns its fields into the strings that stand for it outside the
  * program, and how it reads one back. A request id is built from the reminder's id, and entityId
  * undoes it. The user info and the arm signature both start from fireAt in milliseconds, but the
- * first keeps fractions of a second while the second rounds them away. Equality works on the raw
+ * first keeps fractions of a second while the second rounds them away. wholeSeconds gives that
+ * rounded second as a number, or nothing when 64 bits cannot hold one. Equality works on the raw
  * fields, so it can tell reminders apart that share a signature.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -103,31 +105,64 @@
 
 // Milliseconds are divided by 1000 and rounded, so 1765900800500 gives 1765900801 and -400 gives
 // "0" without a minus sign. A time that is not finite or does not fit a signed 64-bit second count
-// leaves just the request id, with no separator.
+// leaves just the request id, with no separator. wholeSeconds returns the same second as a number
+// and is absent for exactly the times that leave the bare request id, so each case states both.
 TEST(LocalReminderSignature, IsTheRequestIdAndTheNearestWholeSecond) {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<double, const char*> cases[] = {
-        {1765900800000.0, "vevu.local.td-1|1765900800"},
-        {1765900800400.0, "vevu.local.td-1|1765900800"},
-        {1765900800500.0, "vevu.local.td-1|1765900801"},
-        {1765900800999.0, "vevu.local.td-1|1765900801"},
-        {0.0, "vevu.local.td-1|0"},
-        {-400.0, "vevu.local.td-1|0"},
-        {-500.0, "vevu.local.td-1|-1"},  // halves away from zero before 1970 too
-        {-1500.0, "vevu.local.td-1|-2"},
-        {-1400.0, "vevu.local.td-1|-1"},
-        // Seconds that fit 64 bits, and ones beyond +-2^63.
-        {9.2e21, "vevu.local.td-1|9200000000000000000"},
-        {-9.2e21, "vevu.local.td-1|-9200000000000000000"},
-        {9.3e21, "vevu.local.td-1"},
-        {-9.3e21, "vevu.local.td-1"},
-        {inf, "vevu.local.td-1"},
-        {-inf, "vevu.local.td-1"},
-        {std::numeric_limits<double>::quiet_NaN(), "vevu.local.td-1"},
-    };
-    for (const auto& [fireAt, expected] : cases) {
-        EXPECT_EQ(noteReminder("td-1", std::nullopt, fireAt).armSignature(), expected) << fireAt;
+    struct Case {
+        double fireAt;
+        std::optional<std::int64_t> seconds;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {1765900800000.0, 1765900800, "vevu.local.td-1|1765900800"},
+        {1765900800400.0, 1765900800, "vevu.local.td-1|1765900800"},
+        {1765900800500.0, 1765900801, "vevu.local.td-1|1765900801"},
+        {1765900800999.0, 1765900801, "vevu.local.td-1|1765900801"},
+        {0.0, 0, "vevu.local.td-1|0"},
+        {-400.0, 0, "vevu.local.td-1|0"},
+        {-500.0, -1, "vevu.local.td-1|-1"},  // halves away from zero before 1970 too
+        {-1500.0, -2, "vevu.local.td-1|-2"},
+        {-1400.0, -1, "vevu.local.td-1|-1"},
+        // Seconds that fit 64 bits, then exactly 2^63, the first that does not, and ones beyond +-2^63.
+        {9.2e21, 9200000000000000000, "vevu.local.td-1|9200000000000000000"},
+        {-9.2e21, -9200000000000000000, "vevu.local.td-1|-9200000000000000000"},
+        {9223372036854775808000.0, std::nullopt, "vevu.local.td-1"},
+        {9.3e21, std::nullopt, "vevu.local.td-1"},
+        {-9.3e21, std::nullopt, "vevu.local.td-1"},
+        {inf, std::nullopt, "vevu.local.td-1"},
+        {-inf, std::nullopt, "vevu.local.td-1"},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, "vevu.local.td-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalReminder::wholeSeconds(c.fireAt), c.seconds) << c.fireAt;
+        EXPECT_EQ(noteReminder("td-1", std::nullopt, c.fireAt).armSignature(), c.signature) << c.fireAt;
     }
+}
+
+// A reminder is armed once per id and second: fire times that round to one second share a
+// signature, while the user info still tells them apart.
+TEST(LocalReminderSignature, IsSharedByFireTimesThatTheUserInfoKeepsApart) {
+    const std::pair<double, const char*> sameSecond[] = {
+        {1765900799500.0, "1765900799.5"},
+        {1765900799999.0, "1765900799.999"},
+        {1765900800000.0, "1765900800.0"},
+        {1765900800499.0, "1765900800.499"},
+    };
+    const std::string shared = noteReminder("td-1", std::nullopt).armSignature();
+    for (const auto& [fireAt, seconds] : sameSecond) {
+        const LocalReminder reminder = noteReminder("td-1", std::nullopt, fireAt);
+        EXPECT_EQ(reminder.armSignature(), shared) << seconds;
+        const JSONObject info = reminder.notificationUserInfo();
+        const std::string* text = info.findString(LocalReminder::fireAtKey);
+        ASSERT_NE(text, nullptr) << seconds;
+        EXPECT_EQ(*text, seconds);
+    }
+    // One millisecond further out on either side is another second.
+    EXPECT_NE(noteReminder("td-1", std::nullopt, 1765900799499.0).armSignature(), shared);
+    EXPECT_NE(noteReminder("td-1", std::nullopt, 1765900800500.0).armSignature(), shared);
+    // A check-on at the same second is armed on its own.
+    EXPECT_NE(noteReminder("td-1.check-on", std::nullopt).armSignature(), shared);
 }
 
 TEST(LocalReminderEquality, ComparesEveryFieldAndTheFireTimeExactly) {
@@ -137,17 +172,34 @@
     // A thousandth of a millisecond is far below what the signature can show, yet a double of this
     // size still holds it, so equality must notice it.
     changed.fireAt += 0.001;
-    EXPECT_NE(changed, base);
-    // Going back to base before each change makes every inequality rest on a single field.
+    EXPECT_EQ(changed.armSignature(), base.armSignature());
+    EXPECT_NE(changed, base);
+    // Going back to base before each change makes every inequality rest on a single field. Of the
+    // fields below only the id is part of the signature.
     changed = base;
     changed.noteId.reset();
     EXPECT_NE(changed, base);
+    EXPECT_EQ(changed.armSignature(), base.armSignature());
     changed = base;
     changed.timeSensitive = false;
     EXPECT_NE(changed, base);
+    EXPECT_EQ(changed.armSignature(), base.armSignature());
+    changed = base;
+    changed.completable = false;
+    EXPECT_NE(changed, base);
+    EXPECT_EQ(changed.armSignature(), base.armSignature());
+    changed = base;
+    changed.title = "Vevu ";
+    EXPECT_NE(changed, base);
+    EXPECT_EQ(changed.armSignature(), base.armSignature());
     changed = base;
     changed.body = "Call Ann ";
     EXPECT_NE(changed, base);
+    EXPECT_EQ(changed.armSignature(), base.armSignature());
+    changed = base;
+    changed.id = "td-2";
+    EXPECT_NE(changed, base);
+    EXPECT_NE(changed.armSignature(), base.armSignature());
 }
 
 }  // namespace
